findTable and findValue need the window and the item name as two separate arguments. A support tool or script that holds one piece of text such as "Form1.ListView_Label" must split it itself, and passing it as the name with an empty owner finds nothing. Let both lookups accept that form: when the owner is empty, the part of the name before the first dot names the window and the rest names the table or value. An empty owner with an undotted name must still give nullptr, and lookups with a non-empty owner must behave as they do today.

Both lookups compare two texts. findTable walks the list from tables() and returns an entry when entry.owner equals the owner argument and the table's name() equals the name argument. findValue does the same over values(). The lists tag each item with its owning window, so the natural way to write down one item is the window and the name together, yet neither function understands that form.

Take findTable with an empty owner and the name "Form1.ListView_Label". Under the present condition, entry.owner would have to equal the empty text, and the table's own name would have to equal the whole dotted text. No window has an empty name, so the loop falls through and the result is nullptr. With the new lines, the text is split at the first dot before the loop starts, so the search runs for owner "Form1" and name "ListView_Label". That returns the same table as calling findTable with those two arguments.

The empty owner is the right trigger because it has no useful meaning at present. Splitting whenever the name contains a dot would be riskier: a call with owner "Form1" and name "Form3.ListView_Label" gives two conflicting owners, and I would have to invent a rule for which one wins. With the trigger limited to an empty owner, every call that names its window takes the early return and compares exactly the texts it compares today. The existing tests all pass a window name, so their expectations hold, including the nullptr for "Edit_Width" asked of "Form1".

I could also let an empty owner mean any window and match on the bare name. I reject that because names repeat between windows: Form1 and Form3 both own a ListView_Label, and the three delete confirmations share one state type with a single value. Such a search would silently return whichever entry comes first in list order. So an empty owner with an undotted name such as "ListView_Label" keeps its empty owner in the key, and the lookup still returns nullptr.

The split belongs in one helper in the unnamed namespace, because both lookups must agree on the rule. It returns a small LookupKey with two QStringView members, so it copies no text. The views refer to the caller's characters, which stay alive for the whole lookup, and the key is a local that is never stored. The function signatures stay as they are, so no caller has to change. A new overload taking one argument would need a declaration in the header, and it would give no more than this does.

The odd inputs settle themselves. ".ListView_Label" yields an empty owner again and matches nothing. "Form1." yields owner "Form1" and an empty name, which is the same search as passing those two texts separately today. Only the first dot separates, so any later dot stays in the name. That is safe as long as no window name contains a dot, and the names used as owners are plain identifiers such as "Form1" and "frmMain". Comparison stays exact, so "form1.ListView_Label" still finds nothing.

The loops keep their shape and only compare against key.owner and key.name. The first match in list order is still the one returned, and each lookup still rebuilds its list, so the cost comment in findTable remains true. The sentence about needing both the owner and the name should now speak of the key, and the overview at the top of the file should mention the combined form, since it describes how the two lookups work. Nothing in reset() depends on any of this.

A test should check that findTable with an empty owner and "Form1.ListView_Label" returns the address of form1.ListView_Label, and that "Form3.ListView_Label" returns the one in form3, which proves that the window part is really used. For values, "MainForm.Edit_Width" should give mainForm.Edit_Width. It should also pin nullptr for an empty owner with plain "ListView_Label", for ".ListView_Label", and for owner "Form1" combined with the name "Form1.ListView_Label", so that the split cannot spread to calls that already name a window.

@@ -2,7 +2,9 @@
  * Flattens the per-window states into lists tagged with the owning window's name, and builds
  * lookup and reset on top of them. tables() and values() rebuild their lists on each call by
  * asking every listed window state for its pointers. findTable and findValue scan those fresh
- * lists. reset() clears each listed table and restores each listed value, then resets form2 and
+ * lists; with an empty owner they also take the owner and the name as one text, such as
+ * "Form1.ListView_Label".
+ * reset() clears each listed table and restores each listed value, then resets form2 and
  * form17 directly, since neither is part of the lists.
  */
 #include "core/project/project_model.h"
@@ -20,6 +22,28 @@
 {
     for (Item *item : items)
         out.push_back(Owned{owner, item});
+}
+
+// What a lookup searches for. The views point into the caller's texts, so a key must not
+// outlive the lookup it was made for.
+struct LookupKey
+{
+    QStringView owner;
+    QStringView name;
+};
+
+// A non-empty owner is taken as given, together with the name. With an empty owner, the name may
+// carry the owner in front of its first dot, as in "Form1.ListView_Label". An empty owner and a
+// name without a dot stay as they are and match nothing: several windows use the same names, so
+// a bare name does not identify an item.
+LookupKey makeLookupKey(QStringView owner, QStringView name)
+{
+    if (!owner.isEmpty())
+        return {owner, name};
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {owner, name};
+    return {name.first(dot), name.sliced(dot + 1)};
 }
 
 } // namespace
@@ -68,10 +92,12 @@
 
 StringTable *ProjectModel::findTable(QStringView owner, QStringView name)
 {
-    // A match needs both the owner and the name; the first match in list order is returned. The
-    // list is rebuilt on every call, so each lookup costs a full pass over all windows.
+    const LookupKey key = makeLookupKey(owner, name);
+    // A match needs both the owner and the name of the key; the first match in list order is
+    // returned. The list is rebuilt on every call, so each lookup costs a full pass over all
+    // windows.
     for (const OwnedTable &entry : tables()) {
-        if (entry.owner == owner && entry.table->name() == name)
+        if (entry.owner == key.owner && entry.table->name() == key.name)
             return entry.table;
     }
     return nullptr;
@@ -79,8 +105,9 @@
 
 HiddenValue *ProjectModel::findValue(QStringView owner, QStringView name)
 {
+    const LookupKey key = makeLookupKey(owner, name);
     for (const OwnedValue &entry : values()) {
-        if (entry.owner == owner && entry.value->name() == name)
+        if (entry.owner == key.owner && entry.value->name() == key.name)
             return entry.value;
     }
     return nullptr;
